The resection benchmark judges accuracy only by the RMS reprojection error on the same markers the camera was fitted to. With 0.05 px of noise, that figure mostly repeats the noise, so it does not show how close the fitted camera is to the known one. For our methods, the refinement's starting camera and the peer, please also report the RMS and largest pixel error at exact, noise-free positions on the plate, on one grid for all marker counts. Existing counter names stay. Measuring the peer's errors must no longer count in its time, so `ratio` may rise slightly.

The benchmark compares our resection with a peer on a scene whose camera is known, yet the accuracy it reports makes no use of that knowledge. `BM_resect` sets `rms_px` from `s.rms_error(rows)`, and `BM_refine_calibration` does the same for the refined and the starting camera. All of these measure the distance to `s.x` and `s.y`, which are the positions the fit itself was given. The peer's `rms` does the same with `image`.

With exact markers that is harmless, because a small error there means a good camera. With noise it is misleading. A fit minimises the distance to the noisy positions, so its residual settles near the noise level whatever the quality of the camera, and a model with more freedom gets a lower residual by following the noise. The figure that should tell two methods apart therefore hardly moves, and when it does move it can favour the wrong one.

An estimate shows the size of the effect. I take 0.05 px as the standard deviation of each coordinate. The true camera itself then has an `rms_px` of about 0.05 times the square root of 2, which is 0.071. Suppose a least-squares fit has about 16 effective parameters and 100 markers, hence 200 equations. Its expected residual is about 0.071 times sqrt(1 - 16/200), or 0.068, which is lower than that of the true camera. Its error against the exact positions is about 0.071 times sqrt(16/200), or 0.020.

With 1000 markers the same estimate gives a residual of about 0.070 and an error against exact positions of about 0.006. Today the counter goes from 0.068 to 0.070, so ten times as many markers look slightly worse. The new counter goes from roughly 0.020 to 0.006, which is the improvement one expects. These are first-order estimates and not measurements, but the direction does not depend on the exact parameter count.

The exact positions are easy to obtain. `camera_scene` takes the number of columns and rows, and its constructor always sets up the same camera, the same truth and the same plate, then projects the markers without noise. A second scene with another grid is thus a set of exact observations of the very camera that the fits try to recover. I build it once in `check_scene`, and every benchmark uses it.

I considered projecting the fitted markers again through the true camera and comparing there. That also removes the noise from the reference, but the set of points would then change with the marker count, and the fit would only be tested where it had data. One fixed grid makes the figures for 100 and 1000 markers directly comparable. I choose 37 x 12 because its 36 and 11 intervals have no common divisor with the 19 and 4 intervals of the 20 x 5 grid, nor with the 49 and 19 intervals of the 50 x 20 grid. Only the four corners of the plate coincide, so nearly all check markers lie between the fitted ones.

I report a maximum beside the RMS because a poor distortion or a tilted solution tends to show at the edge of the plate, where an average hides it. For example, pixel errors of 0.1, 0.1 and 0.4 give an RMS of sqrt(0.18 / 3), about 0.24, while the maximum is 0.4. I add the maximum only for the check markers, since on the noisy ones it would mostly show the largest noise sample.

The peer side needs more than another counter. At present `solve_pnp` and `calibrate` end with a call to `rms`, and both run inside the function that `bench::run_with_peer` times. Every timed round thus contains a `cv::projectPoints` call and a summation, whereas our own loop contains only the resection or the refinement. Measuring the check markers in the same place would add another 444 projections to the peer's time and make `ratio` look better for us with no change in either solver.

So the two peer methods now return the camera they found, as an `opencv_camera` with pose, matrix and distortion, and `run` measures it after the timing is over. This moves `ratio` a little: the peer's time loses the projection it used to include, so the ratio can only be expected to rise. The shift should matter most for the pose with 1000 markers, where the solve is probably short. I accept it, because the ratio is meant to compare solvers, but old and new values of `ratio` should not be compared closely.

Returning the matrices costs almost nothing inside the timed call. Copying a `cv::Mat` copies a header and shares the data, and `solve_pnp` passes the view's own `K` and `dist` on in that way. Nothing writes to them afterwards. `calibrate` already works on its own `k` and `d`, so the returned camera carries the calibrated values and not the guess.

For the measurement itself, `opencv_view::errors` gives one distance per point, as `camera_scene::errors` already does. Since an `opencv_view` can be built from any scene, the check markers for the peer are simply `opencv_view(check_scene())`. A single `report_errors` then turns two lists of distances into three counters, so the formula is the same for both sides. The prefix argument keeps `rms_px`, `start_rms_px` and `peer_rms_px` under their present names and gives the check counters matching ones. The RMS on the fitted markers is still the root of the mean squared distance, so its value stays the same up to rounding.

One limit matters when the peer's numbers are read. In the pose comparison the peer is given the true intrinsics, so it has far fewer unknowns than our resection and should have a smaller check error under noise. That is a property of the comparison and not a defect of our method. The refinement is compared with a calibration that estimates intrinsics as well, so there the check errors are closer to like for like. The counter `start_check_rms_px` also shows whether the refinement brings the camera closer to the truth or only closer to the noise.

Without the calibration module, `run` still only loops over our function, and our own check counters appear all the same, because `check_scene`, `rms` and `report_errors` do not depend on it. The check scene is built on first use, which is after the timed loop in both benchmarks, so it does not enter our time either.

Several things are worth pinning down when this is run. Passing the scene's `truth` as the fitted camera should give zero for both check counters, and zero for `rms_px` when the markers are exact. With noise, the same camera should keep zero check errors while `rms_px` sits near 0.07. `check_max_px` must never be below `check_rms_px`. Finally, the program should build both with and without `VARNOK_HAVE_OPENCV_CALIB3D`, since the peer's code exists only in the first case.

@@ -2,9 +2,13 @@
 // 0.05 px of noise: the Tsai-type and the linear method without refinement, and the
 // refinement alone, each beside a peer on the same markers when OpenCV's
 // calibration module is there (pose with known intrinsics; a calibration of
-// one non-coplanar view from an intrinsic guess). Counters: rms_px, ours, and
-// peer_rms_px, the peer's root-mean-square reprojection error in pixels;
-// ratio, our time over the peer's.
+// one non-coplanar view from an intrinsic guess). Counters, in pixels:
+// rms_px, the root-mean-square reprojection error on the markers of the fit,
+// with their noise; check_rms_px and check_max_px, the root-mean-square and the
+// largest error on the check markers, which are exact and the same for every
+// benchmark. With peer_ in front they are the peer's, with start_ those of the
+// camera that the refinement starts from. ratio, our time over the peer's;
+// neither time includes the measuring of these errors.
 #include "algorithms/camera/calibration_refinement.h"
 #include "algorithms/camera/resect.h"
 
@@ -13,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef VARNOK_HAVE_OPENCV_CALIB3D
@@ -25,6 +31,31 @@
 namespace {
 
 using camera_test::camera_scene;
+
+// The check markers: exact positions on the same plate, seen by the same camera.
+// Their grid shares only the plate's corners with the grids of 20 x 5 and
+// 50 x 20 markers that the cameras are fitted to.
+const camera_scene &check_scene() {
+    static const camera_scene s(37, 12);
+    return s;
+}
+
+// The root of the mean squared pixel error.
+double rms(const std::vector<double> &errors) {
+    double sum = 0;
+    for (double e : errors)
+        sum += e * e;
+    return std::sqrt(sum / double(errors.size()));
+}
+
+// The error counters of a fitted camera, their names after the prefix, from its
+// pixel errors on the markers of the fit and on the check markers.
+void report_errors(benchmark::State &state, const std::string &prefix,
+                   const std::vector<double> &fit, const std::vector<double> &check) {
+    state.counters[prefix + "rms_px"] = rms(fit);
+    state.counters[prefix + "check_rms_px"] = rms(check);
+    state.counters[prefix + "check_max_px"] = *std::max_element(check.begin(), check.end());
+}
 
 // The markers of the benchmark's arguments: their count and the standard
 // deviation of the noise added to the pixel positions, in thousandths of a pixel.
@@ -43,6 +74,11 @@
 }
 
 #ifdef VARNOK_HAVE_OPENCV_CALIB3D
+// A camera that the peer found: its pose, camera matrix and distortion.
+struct opencv_camera {
+    cv::Mat rvec, tvec, K, dist;
+};
+
 // The scene for the peer: the same points, the camera matrix in pixels and the
 // resection's distortion 1 / (1 + d0 r^2 + d1 r^4) as its polynomial series.
 struct opencv_view {
@@ -64,25 +100,25 @@
                 (2 * d0 * d1 - d0 * d0 * d0) * f2 * f2 * f2);
     }
 
-    double rms(const cv::Mat &rvec, const cv::Mat &tvec, const cv::Mat &k, const cv::Mat &d) const {
+    // The pixel distance of each point of this view from its projection.
+    std::vector<double> errors(const opencv_camera &c) const {
         std::vector<cv::Point2d> projected;
-        cv::projectPoints(object, rvec, tvec, k, d, projected);
-        double sum = 0;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            const cv::Point2d e = projected[i] - image[i];
-            sum += e.x * e.x + e.y * e.y;
-        }
-        return std::sqrt(sum / double(image.size()));
+        cv::projectPoints(object, c.rvec, c.tvec, c.K, c.dist, projected);
+        std::vector<double> e;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            e.push_back(std::hypot(projected[i].x - image[i].x, projected[i].y - image[i].y));
+        return e;
     }
 
-    double solve_pnp() const {
+    // The solvers are timed: they leave the errors of their camera to the caller.
+    opencv_camera solve_pnp() const {
         cv::Mat rvec, tvec;
         cv::solvePnP(object, image, K, dist, rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
-        return rms(rvec, tvec, K, dist);
+        return {rvec, tvec, K, dist};
     }
 
     // Single-precision points: the only ones the calibration takes.
-    double calibrate() const {
+    opencv_camera calibrate() const {
         std::vector<std::vector<cv::Point3f>> objects(1);
         std::vector<std::vector<cv::Point2f>> images(1);
         for (std::size_t i = 0; i < image.size(); ++i) {
@@ -94,7 +130,7 @@
         cv::calibrateCamera(objects, images, cv::Size(2048, 1536), k, d, rvecs, tvecs,
                             cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_ZERO_TANGENT_DIST |
                                 cv::CALIB_FIX_K3);
-        return rms(rvecs[0], tvecs[0], k, d);
+        return {rvecs[0], tvecs[0], k, d};
     }
 };
 #endif
@@ -106,10 +142,11 @@
          const std::function<void()> &ours, [[maybe_unused]] peer kind) {
 #ifdef VARNOK_HAVE_OPENCV_CALIB3D
     const opencv_view view(s);
-    double peer_rms = 0;
+    opencv_camera found;
     bench::run_with_peer(
-        state, ours, [&] { peer_rms = kind == peer::pose ? view.solve_pnp() : view.calibrate(); });
-    state.counters["peer_rms_px"] = peer_rms;
+        state, ours, [&] { found = kind == peer::pose ? view.solve_pnp() : view.calibrate(); });
+    const opencv_view check(check_scene());
+    report_errors(state, "peer_", view.errors(found), check.errors(found));
 #else
     for (auto _ : state)
         ours();
@@ -123,7 +160,7 @@
     run(
         state, s, [&] { resect(image, model, s.camera, method, false, rows, false, "bench"); },
         peer::pose);
-    state.counters["rms_px"] = s.rms_error(rows);
+    report_errors(state, "", s.errors(rows), check_scene().errors(rows));
 }
 
 void BM_refine_calibration(benchmark::State &state) {
@@ -137,8 +174,8 @@
             refine_calibration(s.X, s.Y, s.Z, s.x, s.y, s.size(), s.camera, rows);
         },
         peer::calibration);
-    state.counters["rms_px"] = s.rms_error(rows);
-    state.counters["start_rms_px"] = s.rms_error(start);
+    report_errors(state, "", s.errors(rows), check_scene().errors(rows));
+    report_errors(state, "start_", s.errors(start), check_scene().errors(start));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
